The tests for the two data loaders check less than they claim. Only one test has a mesh payload shorter than its count, and it uses a single length and one repeated byte value, so bytes put in the wrong place inside that stretch go unnoticed. The missing-file tests are thin too: the ramp test looks at the red channel alone, and the mesh test never checks the contents of the block already in place.

Please cover mesh payloads that are absent, cut at various points, complete, over-long and large, and make both missing-file tests check all the data that must survive.

The test `ShortPayloadIsZeroFilled` is where the mesh rule for incomplete files is pinned down. It writes a count of 3 followed by 100 bytes of 0xAB, then expects bytes 0 to 99 of the loaded block to be 0xAB and bytes 100 to 215 to be zero. That is a sound check, but it is one length and one byte value, and the rule in its comment is general: the count keeps its value, and whatever the file lacks reads as zeros.

The repeated value is the first weakness. With 100 identical bytes, the comparison can tell how many bytes arrive but not which ones. Suppose a loader stores bytes 50 to 99 of the payload first and bytes 0 to 49 after them. The block still starts with 100 bytes of 0xAB and ends in zeros, so the present test passes. If the payload counts 1, 2, 3 and so on instead, the same loader puts 51 at byte 0 where 1 is expected, and the test fails on the first byte.

The single length is the second weakness. A cut after 100 bytes falls 28 bytes into the second triangle, which is the boundary between two floats. Nothing in that test cuts a float in half, ends exactly between two triangles, leaves one byte missing at the very end, or supplies no payload at all. These are the places where a loader that works in whole floats or whole triangles, or that treats an empty read as an error, would behave differently from one that copies bytes.

I want the zero-fill check to become a table of named cases run through one body, since the file already tests the mesh count that way. Each case holds a name, a count and the payload itself. Storing the payload rather than only its length lets me keep the existing input, a count of 3 with 100 bytes of 0xAB, as one row. Its checks stay as strict as they are today, and the new rows stand beside it.

For most rows I need bytes that are easy to predict and never zero, because a zero in the payload would look the same as a byte the loader fills in. A small helper, `CountingBytes`, gives 1 to 255 and then starts again at 1. Each byte differs from its neighbours, so a shifted stretch shows. The first 26 bytes also include 0x0A, 0x0D and 0x1A, the values that a text-mode read on Windows would translate or take as the end of the file. That matters because the mesh is binary data in a file named model.txt.

Two examples show what the rows demand. With a count of 2 and 78 counting bytes, the cut falls two bytes into a float: byte 77 must be 78, and bytes 78 to 143 must be zero. With a count of 2 and 143 bytes, only the final byte is missing: byte 142 must be 143 and byte 143 must be zero. A loader that drops an incomplete last float would leave zeros at bytes 140 to 142 and fail at byte 140, while the present input, which ends between floats, would not expose it.

The empty payload needs some thought, because the file then holds nothing beyond the four count bytes. The rule still gives a clear answer: a count of 1, a non-null block and 72 zero bytes. On the platform side, reading at the end of a file with `ReadFile` succeeds with zero bytes, so the loader should have no reason to report failure. The one-byte payload is the companion case, in which byte 0 is 1 and the other 71 bytes are zero.

At the other end, a complete payload of 144 bytes for two triangles leaves nothing to fill, and the same 144 bytes behind a count of 1 contain a whole extra triangle that must be ignored. In the second case the body compares only the 72 bytes that the count covers, because reading further would leave the block. The count check confirms that the extra triangle does not raise `triangle_count`.

I also want one row about bit patterns. The mesh records are floats, and a copy that passes through x87 registers can quieten a signalling NaN. A triangle made of 18 copies of 0x7F800001 reveals this: the bytes in the file are 01 00 80 7F, and a quietened value would turn the third byte into 0xC0. The header for the mesh records says that the file holds them byte for byte, so demanding unchanged bits follows directly from the format.

The last two rows use a count of 1000, which means 72000 bytes and therefore more than 65536. One is complete and the other lacks its final byte. They would catch a size held in 16 bits or a read that stops after one block. The body asserts each byte separately, which I consider acceptable for 72000 comparisons, and stopping at the first mismatch keeps a failure from printing thousands of lines. The message names the byte position, which together with the case name is enough to locate the fault.

The comparison itself has to be careful about signedness. The payload is a `std::string`, so its elements are plain `char`, and 0xAB may come out negative. I convert each payload byte to `unsigned char` before widening it to `int`, and read the block through `unsigned char` as the present test does. The count is an `int32_t` to match `mesh.triangle_count`, with explicit casts where it becomes a file field or a size.

The missing-file test for the ramp has a different gap. It fills red, green and blue with `kUnwritten`, but afterwards it compares only `entry.red`. If `LoadShadeRamp` set every green value to 0 before trying to open the file, the test would still pass, even though its comment says that a failed open may not even clear the ramp. Comparing all three channels makes entry 0 report green 0 against -777. Since the ramp table test fills its ramp with the same loop, I would put that setup into one helper used by both, so the marker is laid down identically.

The missing-file test for the mesh has a similar hole. It checks the count of 7 and the address of the local triangle, but not what the triangle contains. A loader that zeroed the old block before opening the file would leave both values intact, and because the triangle starts out as zeros, even looking at it would prove nothing. Filling it with counting bytes and comparing all 72 afterwards closes that. The remark that the pointer is only compared then stops being true, so it has to say instead that the test does not walk the block by its count.

I leave some behaviour alone on purpose. A file too short to hold the four count bytes has no outcome that these checks establish, so I would be guessing at the loader's answer. The same goes for whether a refused count clears a mesh that was loaded earlier. All the new expectations rest on rules that the tests or the record layout already state, so they should hold for the loaders as they are, and the program itself needs no change.

@@ -29,6 +29,13 @@
 // What the ramp holds before the load, so that entries the loader does not write stand out.
 constexpr float kUnwritten = -777.0f;
 
+// A ramp with the marker in every channel of every entry.
+ShadeRamp UnwrittenRamp() {
+    ShadeRamp ramp;
+    for (ShadeTexel& entry : ramp.entries) entry = {kUnwritten, kUnwritten, kUnwritten};
+    return ramp;
+}
+
 std::string Repeat(std::string_view text, int times) {
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
@@ -59,6 +66,15 @@
 
 // The bit pattern is kept exactly: 1.0f is 0x3F800000 and becomes the bytes 00 00 80 3F.
 std::string FloatBytes(float value) { return LittleEndian32(std::bit_cast<uint32_t>(value)); }
+
+// Bytes 1, 2, ... 255, 1, 2, ...: never zero, so a byte that was filled in cannot pass for one that
+// was read, and each differs from its neighbours, so a shifted stretch shows up. The first 26 hold
+// the line feed, the carriage return and Ctrl-Z, which a text-mode read would not leave alone.
+std::string CountingBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 255 + 1);
+    return bytes;
+}
 
 // The file is a std::string so that it can hold a NUL byte; such a case must pass the length
 // itself. An expected value may rest on 32-bit wrapping: in "2E4294967297" the exponent is 2^32 +
@@ -101,8 +117,7 @@
 TEST_P(ShadeRampFileTest, FillsTheEntriesTheFileReaches) {
     const RampCase& ramp_case = GetParam();
     WriteDataFile("shader.txt", ramp_case.file);
-    ShadeRamp ramp;
-    for (ShadeTexel& entry : ramp.entries) entry = {kUnwritten, kUnwritten, kUnwritten};
+    ShadeRamp ramp = UnwrittenRamp();
 
     ASSERT_TRUE(LoadShadeRamp(ramp));
 
@@ -188,10 +203,14 @@
 
 // The marker must survive, so a failed open may not even clear the ramp.
 TEST_F(DataDirectoryTest, MissingShadeRampFileIsNotLoaded) {
-    ShadeRamp ramp;
-    for (ShadeTexel& entry : ramp.entries) entry = {kUnwritten, kUnwritten, kUnwritten};
+    ShadeRamp ramp = UnwrittenRamp();
     EXPECT_FALSE(LoadShadeRamp(ramp));
-    for (const ShadeTexel& entry : ramp.entries) EXPECT_EQ(entry.red, kUnwritten);
+    for (size_t k = 0; k < kShadeRampEntries; ++k) {
+        const ShadeTexel& entry = ramp.entries[k];
+        EXPECT_EQ(entry.red, kUnwritten) << "entry " << k;
+        EXPECT_EQ(entry.green, kUnwritten) << "entry " << k;
+        EXPECT_EQ(entry.blue, kUnwritten) << "entry " << k;
+    }
 }
 
 class MeshFileTest : public DataDirectoryTest {
@@ -234,22 +253,53 @@
     EXPECT_EQ(mesh.triangles[1].vertices[2].position.z, 36.0f);
 }
 
-// A count larger than the triangles present keeps its value; what the file lacks reads as zeros.
-TEST_F(MeshFileTest, ShortPayloadIsZeroFilled) {
-    // Three triangles need 216 bytes, so these 100 fill the first triangle and 28 bytes of the
-    // second.
-    const std::string payload(100, '\xAB');
-    WriteDataFile("model.txt", LittleEndian32(3) + payload);
+// A count and the bytes that follow it, which may be fewer or more than the count calls for.
+struct MeshPayloadCase {
+    const char* name;
+    int32_t count;
+    std::string payload;
+};
+
+void PrintTo(const MeshPayloadCase& payload_case, std::ostream* out) { *out << payload_case.name; }
+
+class MeshPayloadTest : public MeshFileTest, public testing::WithParamInterface<MeshPayloadCase> {};
+
+// A count larger than the triangles present keeps its value; what the file lacks reads as zeros,
+// and what it holds beyond the count is ignored.
+TEST_P(MeshPayloadTest, TakesWhatTheFileHoldsAndZeroesTheRest) {
+    const int32_t count = GetParam().count;
+    const std::string& payload = GetParam().payload;
+    WriteDataFile("model.txt", LittleEndian32(static_cast<uint32_t>(count)) + payload);
 
     ASSERT_TRUE(LoadMesh());
 
-    ASSERT_EQ(mesh.triangle_count, 3);
+    ASSERT_EQ(mesh.triangle_count, count);
+    ASSERT_NE(mesh.triangles, nullptr);
     const auto* bytes = reinterpret_cast<const unsigned char*>(mesh.triangles);
-    // Bytes 0 to 99 must be 0xAB and bytes 100 to 215 zero. Reading through unsigned char matters:
-    // as a signed char 0xAB would be negative and never equal the int 0xAB.
-    for (size_t i = 0; i < 3 * sizeof(MeshTriangle); ++i)
-        ASSERT_EQ(bytes[i], i < payload.size() ? 0xAB : 0) << "byte " << i;
-}
+    // Both sides go through unsigned char: as a signed char 0xAB would be negative and never equal
+    // the int 0xAB.
+    for (size_t i = 0; i < static_cast<size_t>(count) * sizeof(MeshTriangle); ++i) {
+        const int expected = i < payload.size() ? static_cast<unsigned char>(payload[i]) : 0;
+        ASSERT_EQ(bytes[i], expected) << "byte " << i;
+    }
+}
+
+// A triangle takes 72 bytes, so 78 bytes end two bytes into a float of the second triangle, and 100
+// bytes end between two of its floats. The large mesh takes 72000 bytes, more than 16 bits can
+// count. The bits 0x7F800001 are a signalling NaN, which a copy through x87 registers would change.
+INSTANTIATE_TEST_SUITE_P(Payloads, MeshPayloadTest, testing::ValuesIn(std::vector<MeshPayloadCase>{
+    {"NothingAfterCount", 1, ""},
+    {"OneByte", 1, CountingBytes(1)},
+    {"CutInsideFloat", 2, CountingBytes(78)},
+    {"CutBetweenFloats", 3, std::string(100, '\xAB')},
+    {"CutBetweenTriangles", 3, CountingBytes(144)},
+    {"LastByteMissing", 2, CountingBytes(143)},
+    {"Complete", 2, CountingBytes(144)},
+    {"WholeTriangleBeyondCount", 1, CountingBytes(144)},
+    {"SignallingNansKeepTheirBits", 1, Repeat(LittleEndian32(0x7F800001), 18)},
+    {"LargeComplete", 1000, CountingBytes(72000)},
+    {"LargeLastByteMissing", 1000, CountingBytes(71999)},
+}), [](const testing::TestParamInfo<MeshPayloadCase>& info) { return std::string(info.param.name); });
 
 // The flag separates two outcomes that leave the same empty mesh: a count of zero is a successful
 // load, a refused count is not.
@@ -284,14 +334,18 @@
 }), [](const testing::TestParamInfo<MeshCountCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MeshFileTest, MissingFileLeavesMeshUnchanged) {
+    // The triangle holds no zero byte, so a loader that cleared the old block would be caught.
+    const std::string contents = CountingBytes(sizeof(MeshTriangle));
     MeshTriangle triangle{};
+    std::memcpy(&triangle, contents.data(), contents.size());
     // Neither value is what an empty mesh holds, so a loader that cleared the mesh before opening
-    // the file would be caught. The pointer is only compared, so the count need not match the
-    // single triangle.
+    // the file would be caught. The test does not walk the block by its count, so the count need
+    // not match the single triangle.
     mesh = {7, &triangle};
     EXPECT_FALSE(LoadMesh());
     EXPECT_EQ(mesh.triangle_count, 7);
     EXPECT_EQ(mesh.triangles, &triangle);
+    EXPECT_EQ(std::memcmp(&triangle, contents.data(), contents.size()), 0);
 }
 
 }  // namespace
